In TForm1::connectHandlers, the seven signals that do not go through connectGuarded each repeat the same wrapping: a connect call with the window as receiver, nested in handlerConnections_.push_back. The repetition buries the sender, signal and handler. It also makes it easy to write a new connection that is never recorded, so it would stay live while the window is being destroyed. These connections should read as plainly as the guarded ones, with the recording taken care of in one spot. Which handlers run, in which order and with which arguments must stay as it is.

connectHandlers wires the window in two styles. Most signals go through connectGuarded, where a line names the sender, the signal and the handler. Seven others spell out handlerConnections_.push_back around a connect call that passes this as receiver: Beenden1's triggered, renameRequested, a second textChanged of SpinOrgsteuer, the overview's exportFailed, characterChosen and totalChosen, and commitDataRequest of qApp. In those seven, the wrapping takes as much room as the information, and the lambda bodies of two of them are pushed a level deeper than they need to be.

The layout is the smaller problem. handlerConnections_ exists so that the window's destructor can disconnect these signals before the controls go, because controls can still emit while they are destroyed. A bare connect call compiles and works in normal use, so someone who adds a signal and forgets the push_back gets no hint until a handler runs on a half-destroyed window. With the recording written out seven times, each new connection is another chance to miss it.

I put the pair of operations into a local lambda at the top of connectHandlers, named connectUnguarded. It takes the sender, the signal and the handler, connects them with this as receiver and stores the resulting connection. The name is meant to contrast with connectGuarded: these handlers are called directly, so an exception from one of them is not turned into an error box by the wiring. That difference exists today, and the name makes it visible where a reader chooses between the two.

A private member template beside connectGuarded would be the obvious alternative, but it needs a declaration in the class, and all seven uses sit in this one function. A local lambda keeps the helper where it is used. Sending the seven through connectGuarded instead is not equivalent. It takes a member function without parameters, while renameEntry needs the row, characterChosen carries an index and exportFailed carries a message. It would also change what happens when a handler throws, which is not wanted here.

The parameters are generic because the handlers are of two kinds: pointers to member functions such as &TForm1::renameEntry, and closures that capture this. QObject::connect accepts both with the same argument order, so one body serves them all. I move the handler into connect, so that it receives an rvalue just as it does today when the lambda or member pointer is written in place. The helper captures only this, and Qt stores its own copy of the handler, so nothing refers to the helper after connectHandlers returns.

Order matters in one place. The closure on SpinOrgsteuer's textChanged passes OrgTaxPercent to the overview and the history window, and the comment above it relies on SpinOrgsteuerChange having taken the rate already. Qt calls slots in the order in which they were connected, so I leave every connection at its position in the function. The sequence in which connections enter handlerConnections_ stays the same for that reason too.

Two inputs show that the behaviour is equal. With CharCount at 5, characterChosen(2) passes the test index < CharCount and calls chooseEntry(2), both under the present lines and under the new ones. characterChosen(5) fails that test in both, so nothing is selected. For renameRequested with row 1, the present connect delivers 1 to renameEntry, and the helper hands the same member pointer to the same connect overload, so renameEntry(1) runs again.

No caller has to change, since the helper is local and the signals and handlers keep their names. A test worth having emits characterChosen with an index below CharCount and one equal to it, and checks the selected row after each. Another changes the tax rate and checks that the overview's percent follows in the same step, which pins the connection order. Destroying a window while text is still being typed into SpinOrgsteuer would cover the recording; whether the existing tests already do that still has to be checked.

@@ -142,16 +142,19 @@
 }
 
 void TForm1::connectHandlers() {
-    handlerConnections_.push_back(
-        connect(Beenden1, &QAction::triggered, this, &TForm1::Beenden1Click));
+    // Connects `signal` of `sender` to `handler`, which runs as it is, not through guarded; the
+    // connection is kept for the destructor, which ends it.
+    const auto connectUnguarded = [this](auto* sender, auto signal, auto handler) {
+        handlerConnections_.push_back(connect(sender, signal, this, std::move(handler)));
+    };
+    connectUnguarded(Beenden1, &QAction::triggered, &TForm1::Beenden1Click);
     connectGuarded(AnarchyOnlineVerzeichnis1, &QAction::triggered,
                    &TForm1::AnarchyOnlineVerzeichnis1Click);
     connectGuarded(btnCharname, &QPushButton::clicked, &TForm1::btnCharnameClick);
     connectGuarded(SpinOrgsteuer, &TSpinEdit::textChanged, &TForm1::SpinOrgsteuerChange);
     connectGuarded(AutomatischAktualisieren1, &QAction::triggered,
                    &TForm1::AutomatischAktualisieren1Click);
-    handlerConnections_.push_back(
-        connect(rosterActions_, &RosterActions::renameRequested, this, &TForm1::renameEntry));
+    connectUnguarded(rosterActions_, &RosterActions::renameRequested, &TForm1::renameEntry);
     connectGuarded(rosterActions_, &RosterActions::cancelRequested, &TForm1::cancelRename);
     connectGuarded(filter_, &LogFilter::changed, &TForm1::edFilterChange);
     connectGuarded(filter_, &LogFilter::filtered, &TForm1::showFiltered);
@@ -164,30 +167,27 @@
     connectGuarded(Deutsch1, &QAction::triggered, &TForm1::Deutsch1Click);
     connectGuarded(English1, &QAction::triggered, &TForm1::English1Click);
     // The overview and the history follow the rate, which SpinOrgsteuerChange has taken by now.
-    handlerConnections_.push_back(connect(SpinOrgsteuer, &TSpinEdit::textChanged, this, [this] {
+    connectUnguarded(SpinOrgsteuer, &TSpinEdit::textChanged, [this] {
         overview_->setPercent(OrgTaxPercent);
         historyWindow_->setPercent(OrgTaxPercent);
-    }));
-    handlerConnections_.push_back(
-        connect(overview_, &OverviewWindow::exportFailed, this, [this](const QString& message) {
-            dialogs_.showError(displayText(errorBoxText(keptBytes(message))));
-        }));
+    });
+    connectUnguarded(overview_, &OverviewWindow::exportFailed, [this](const QString& message) {
+        dialogs_.showError(displayText(errorBoxText(keptBytes(message))));
+    });
     // A row chosen in the overview shows in the list and the view as a click on it does.
-    handlerConnections_.push_back(
-        connect(overview_, &OverviewWindow::characterChosen, this, [this](int index) {
-            if (index < CharCount) {
-                chooseEntry(index);
-            }
-        }));
-    handlerConnections_.push_back(connect(overview_, &OverviewWindow::totalChosen, this,
-                                          [this] { chooseEntry(ListChars->count() - 1); }));
+    connectUnguarded(overview_, &OverviewWindow::characterChosen, [this](int index) {
+        if (index < CharCount) {
+            chooseEntry(index);
+        }
+    });
+    connectUnguarded(overview_, &OverviewWindow::totalChosen,
+                     [this] { chooseEntry(ListChars->count() - 1); });
     // One run per click, also on the selected entry, and one per keyboard move: a change of
     // the selection runs the handler, and a click that changed nothing runs it on release.
     ListChars->viewport()->installEventFilter(this);
     connectGuarded(ListChars, &QListWidget::itemSelectionChanged, &TForm1::listSelectionChanged);
     connectGuarded(ListChars, &QListWidget::itemClicked, &TForm1::listItemClicked);
-    handlerConnections_.push_back(
-        connect(qApp, &QGuiApplication::commitDataRequest, this, &TForm1::saveAtSessionEnd));
+    connectUnguarded(qApp, &QGuiApplication::commitDataRequest, &TForm1::saveAtSessionEnd);
 }
 
 void TForm1::listSelectionChanged() {
